The context tests repeat the same chores by hand. Contexts that a test cancels only to clean up each need a call at the end of the scope, and it is hard to tell those calls from cancels that are under test. How a context ended is also spelled out check by check, and unevenly: the deadline tests look at the error but not at the cause. Clean-up should need no closing calls, and the tests of inherited cancellation and deadlines should check the whole ending consistently, with readable failures. Every existing check must keep its strength.

The tests around parents, children and deadlines carry two kinds of repetition. The first is clean-up: CancellationCauseReachesChildren closes with cancelChild and cancelGrandchild, ChildKeepsTheEarlierDeadline closes with three cancels, and ADeadlineNearerThanEveryOtherWakesTheTimer closes with three more. None of these calls is followed by a check. They exist because the contract of WithCancel asks the caller to cancel a child when done with it, since that releases the child's registration with its parent.

The trouble with these calls is that they look exactly like the cancels that are the subject of a test. In CancellingAChildLeavesTheParentRunning, cancelChild is the event under test and cancelParent is housekeeping, yet both are bare calls on a line of their own. In DeadlineFiresNeverBeforeItsTime, the call to cancel near the end is again the subject, because the following check says that a later cancel changes nothing. A reader has to work out the role of each call from its surroundings.

The second repetition is the description of how a context ended. The first test asks for Done, Err and Cause on three lines, and the second asks for Err and Cause on two. The deadline tests ask only for Err. So the checks are not only repeated but uneven, and Cause after a deadline is left open, although the header defines it: once a context has ended, Cause is the cause given to the cancellation, or else Err.

For the clean-up, the library already has the right tool. base::Scoped turns the pair returned by a maker into a Context and a ScopedCancel, and the ScopedCancel cancels when it is destroyed. The header recommends precisely this for a child used only in the caller's scope. I use it for the contexts whose cancellation is pure housekeeping, and the closing calls are then unnecessary.

Writing base::Scoped around a maker at each declaration would trade one repetition for another, because most of these declarations would also spell out base::Context::Background(). I therefore want two small functions: cancellable, which wraps WithCancel, and expiring, which wraps WithTimeout. Both take the parent as an optional argument that defaults to the background context. The context in ChildKeepsTheEarlierDeadline whose deadline is already past is the only one that needs WithDeadline, so it calls base::Scoped directly and gets no helper.

I deliberately keep the plain makers wherever the cancel function itself is exercised. The parent in CancellationCauseReachesChildren still comes from WithCancelCause and is still cancelled with cancelParent(cause). The child in CancellingAChildLeavesTheParentRunning still comes from WithCancel. Routing those through a ScopedCancel would change which function the test drives, and for an owner made from a CancelFunc the cause would even be dropped. The remaining rule is easy to read: a visible cancel call in these tests is an action under test.

A fixture that stores the owners in a vector is the other obvious shape. I decide against it because googletest does not allow TEST and TEST_F to share a suite name, so every test in ContextTest would have to move to the fixture, including those that gain nothing. It would also put the child that ConcurrentCancelAndWait makes on its waiter thread into state owned by the fixture. Local owners keep each lifetime where the context is declared.

For the endings I add endedWith, which compares Done, Err and Cause together and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure rather than the test's line, unless each caller added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test, and the message can still say what the context holds. That helps here because base::Error declares no stream operator, so EXPECT_EQ probably prints a mismatch as raw bytes, whereas the helper prints the message texts.

The deadline tests all expect the same ending, so endedByDeadline passes ErrDeadlineExceeded as both Err and Cause. This is stricter than what they ask today. Suppose a context ended by its deadline with Err set correctly but with a null Cause. The present line in ChildKeepsTheEarlierDeadline, which compares child.Err() with base::ErrDeadlineExceeded, passes. The new check fails and prints done: true, err: "context deadline exceeded", cause: "". By the header's contract the program does not behave that way, so the stricter check should hold.

Cancellation works the same way with the two arguments differing. In CancellationCauseReachesChildren, cancelling the parent with the error "drain requested" must leave the grandchild with Err equal to ErrCanceled and Cause equal to that very error. Today three checks establish this, and endedWith(grandchild, base::ErrCanceled, cause) asks for the same three facts. For the child that is cancelled without a cause, both arguments are ErrCanceled, which matches the present pair of checks and additionally requires that Done has fired.

Equality deserves care. base::Error compares by identity, meaning that two handles are equal when they share one detail object, and the helper uses that same operator. An error with an equal text but another identity is still rejected, so nothing becomes looser. The fixed texts "context canceled" and "context deadline exceeded" are separate facts about the sentinels, and their own checks remain next to the new ones.

The order of clean-up changes slightly. Local owners are destroyed in reverse order of declaration, so in ChildKeepsTheEarlierDeadline the past context is cancelled first and the parent last, while today the parent goes first. No check runs after that point, and cancelling a context that has already ended changes nothing. Within each pair the ScopedCancel is destroyed before the Context, so the handle is still valid while the cancel runs.

Two places need a closer look. In ConcurrentCancelAndWait the owner lives inside the thread's lambda, so the child is cancelled on the waiter thread as the lambda returns, just as the explicit call does now. In the memory test the parent's owner is created before the first heap reading and destroyed after the comparison. Its own allocation therefore cannot count towards the growth, and the 16 * 1024 bound keeps its meaning. The parent also stays alive and uncancelled while the children are dropped.

What the tests should pin down is then explicit. A grandchild inherits both the ending and its cause, an uncaused cancel reports ErrCanceled twice, and a deadline reports ErrDeadlineExceeded twice even after a later cancel. The deadline equality between child and parent, the 30 s bound on the near deadline and the check that the far context still runs all stay as they are. No library code has to change, because everything the helpers call is already declared in the context header or the headers it includes, or provided by googletest.

@@ -25,31 +25,54 @@
 
 using namespace std::chrono_literals;
 
+// A context with the owner of its cancellation, for contexts that a test cancels only to clean up:
+// the owner does it at the end of the scope. A cancel that is itself under test is called openly.
+using OwnedContext = std::pair<base::Context, base::ScopedCancel>;
+
+OwnedContext cancellable(const base::Context& parent = base::Context::Background()) {
+  return base::Scoped(base::WithCancel(parent));
+}
+
+OwnedContext expiring(std::chrono::steady_clock::duration timeout,
+                      const base::Context& parent = base::Context::Background()) {
+  return base::Scoped(base::WithTimeout(parent, timeout));
+}
+
+// Whether ctx has ended with this Err and this Cause; a failure tells what it holds instead.
+testing::AssertionResult endedWith(const base::Context& ctx, const base::Error& err,
+                                   const base::Error& cause) {
+  if (ctx.Done().Fired() && ctx.Err() == err && ctx.Cause() == cause) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "done: " << ctx.Done().Fired() << ", err: \"" << ctx.Err().message() << "\", cause: \""
+         << ctx.Cause().message() << "\"";
+}
+
+// A deadline is given no cause, so Cause repeats Err.
+testing::AssertionResult endedByDeadline(const base::Context& ctx) {
+  return endedWith(ctx, base::ErrDeadlineExceeded, base::ErrDeadlineExceeded);
+}
+
 // The cause given to the parent's cancel reaches a grandchild two levels down, even one with its
 // own hour-long timeout, while Err stays the plain ErrCanceled.
 TEST(ContextTest, CancellationCauseReachesChildren) {
   auto [parent, cancelParent] = base::WithCancelCause(base::Context::Background());
-  auto [child, cancelChild] = base::WithCancel(parent);
-  auto [grandchild, cancelGrandchild] = base::WithTimeout(child, 1h);
+  auto [child, cancelChild] = cancellable(parent);
+  auto [grandchild, cancelGrandchild] = expiring(1h, child);
   base::Error cause = base::New("drain requested");
   cancelParent(cause);
-  EXPECT_TRUE(grandchild.Done().Fired());
-  EXPECT_EQ(grandchild.Err(), base::ErrCanceled);
-  EXPECT_EQ(grandchild.Cause(), cause);
+  EXPECT_TRUE(endedWith(grandchild, base::ErrCanceled, cause));
   EXPECT_EQ(grandchild.Err().message(), "context canceled");
-  cancelChild();
-  cancelGrandchild();
 }
 
 // A child cancelled without a cause reports ErrCanceled as its cause too.
 TEST(ContextTest, CancellingAChildLeavesTheParentRunning) {
-  auto [parent, cancelParent] = base::WithCancel(base::Context::Background());
+  auto [parent, cancelParent] = cancellable();
   auto [child, cancelChild] = base::WithCancel(parent);
   cancelChild();
-  EXPECT_EQ(child.Err(), base::ErrCanceled);
-  EXPECT_EQ(child.Cause(), base::ErrCanceled);
+  EXPECT_TRUE(endedWith(child, base::ErrCanceled, base::ErrCanceled));
   EXPECT_FALSE(parent.Err());
-  cancelParent();
 }
 
 // The first ending wins: cancelling after the deadline fired leaves ErrDeadlineExceeded in place.
@@ -59,44 +82,38 @@
   ASSERT_TRUE(ctx.Deadline().has_value());
   ctx.Done().Wait();
   EXPECT_GE(std::chrono::steady_clock::now(), start + 50ms);
-  EXPECT_EQ(ctx.Err(), base::ErrDeadlineExceeded);
+  EXPECT_TRUE(endedByDeadline(ctx));
   EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
   cancel();
-  EXPECT_EQ(ctx.Err(), base::ErrDeadlineExceeded) << "a later cancel changes nothing";
+  EXPECT_TRUE(endedByDeadline(ctx)) << "a later cancel changes nothing";
 }
 
 // A child asking for an hour under a 20 ms parent gets the parent's deadline and ends as exceeded,
 // not cancelled. A deadline already past ends the context as it is made.
 TEST(ContextTest, ChildKeepsTheEarlierDeadline) {
-  auto [parent, cancelParent] = base::WithTimeout(base::Context::Background(), 20ms);
-  auto [child, cancelChild] = base::WithTimeout(parent, 1h);
+  auto [parent, cancelParent] = expiring(20ms);
+  auto [child, cancelChild] = expiring(1h, parent);
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   child.Done().Wait();
-  EXPECT_EQ(child.Err(), base::ErrDeadlineExceeded);
-  auto [past, cancelPast] =
-      base::WithDeadline(base::Context::Background(), std::chrono::steady_clock::now() - 1s);
-  EXPECT_EQ(past.Err(), base::ErrDeadlineExceeded);
-  cancelParent();
-  cancelChild();
-  cancelPast();
+  EXPECT_TRUE(endedByDeadline(child));
+  auto [past, cancelPast] = base::Scoped(
+      base::WithDeadline(base::Context::Background(), std::chrono::steady_clock::now() - 1s));
+  EXPECT_TRUE(endedByDeadline(past));
 }
 
 // One thread serves every deadline, asleep until the earliest it knows: a nearer one
 // must wake it, or it would fire only when the far one falls due.
 TEST(ContextTest, ADeadlineNearerThanEveryOtherWakesTheTimer) {
-  auto [far, cancelFar] = base::WithTimeout(base::Context::Background(), 1h);
+  auto [far, cancelFar] = expiring(1h);
   // Once this one has fired, the thread goes back to sleep until the far one.
-  auto [first, cancelFirst] = base::WithTimeout(base::Context::Background(), 1ms);
+  auto [first, cancelFirst] = expiring(1ms);
   first.Done().Wait();
-  auto [near, cancelNear] = base::WithTimeout(base::Context::Background(), 20ms);
+  auto [near, cancelNear] = expiring(20ms);
   // The 30 s bound keeps the test from hanging if only the hour-long deadline would wake the
   // thread.
   EXPECT_TRUE(near.Done().WaitUntil(std::chrono::steady_clock::now() + 30s));
-  EXPECT_EQ(near.Err(), base::ErrDeadlineExceeded);
+  EXPECT_TRUE(endedByDeadline(near));
   EXPECT_FALSE(far.Err());
-  cancelFirst();
-  cancelNear();
-  cancelFar();
 }
 
 // Stop returns true only when it kept the callback from running. Two cancels still run the
@@ -131,9 +148,8 @@
   for (int round = 0; round < 100; ++round) {
     auto [parent, cancel] = base::WithCancel(base::Context::Background());
     std::thread waiter([ctx = parent] {
-      auto [child, cancelChild] = base::WithTimeout(ctx, 1h);
+      auto [child, cancelChild] = expiring(1h, ctx);
       child.Done().Wait();
-      cancelChild();
     });
     cancel();
     waiter.join();
@@ -159,7 +175,7 @@
 // The bound catches even a one-byte leak per child: 20000 children would add 20000 bytes, past the
 // 16384 allowed.
 TEST_P(ContextDroppedChildTest, MemoryReturnsWhenChildrenAreDroppedUncancelled) {
-  auto [parent, cancelParent] = base::WithCancel(base::Context::Background());
+  auto [parent, cancelParent] = cancellable();
   GetParam().makeAndDrop(parent);  // The first one may set up lasting machinery.
   constexpr int kChildren = 20000;
   std::size_t before = heapInUse();
@@ -168,7 +184,6 @@
   // Each child held by its parent costs a few hundred bytes; a few KiB all told is
   // only noise from the allocator's own bookkeeping.
   EXPECT_LT(after, before + 16 * 1024) << "grew by " << after - before;
-  cancelParent();
 }
 
 // Each maker's result, cancel function included, is discarded at once, so the child is never
